While FilePacker::take waits for a file that is still queued or being packed, the calling thread sits idle, even when other files are waiting that no thread has started. A writer that adds its files and then collects them leaves that thread unused for the wait. Let a thread that waits in take pack queued files meanwhile, starting with the file it asked for if nobody has begun it. The calling thread should count as one of the packer's threads, so the pool starts one worker fewer. Tickets and packed bytes must stay as they are.

Today take looks up its Job and then blocks on m_packed until j.done is true. It does this whatever m_waiting holds. The pool is started with m_threads workers, so a caller that has queued its files and begun to collect them is one more thread that does nothing but sleep. The package writers use the packer in this way: they add files, keep the tickets and take the results back when they write them out. For that part of the run the calling thread could be packing too.

The obvious step is to let take pack the file it was asked for if that ticket is still in m_waiting. That alone gains little, because the workers take tickets from the front of the queue and a writer probably collects them in about the same order. The requested file is then usually already started, and the caller would still sleep while later files wait. So I let the caller loop for as long as its own file is not done and the queue is not empty. It prefers its own ticket, and otherwise takes the front of the queue. Once the queue is empty, the existing wait on m_packed does the rest.

If the caller packs as well, m_threads workers would mean m_threads + 1 files packed at once. The constructor's parameter is documented as the number of files packed at once, so I count the caller in and start m_threads - 1 workers. A packer with m_threads at 2 then has one worker, and one with m_threads at 1 never reaches that code, because add returns through packHere first. The handler for std::system_error keeps its meaning: if not even the first worker can be made, m_threads becomes 1.

Take a packer with 4 threads and eight files of 1 MiB, all added before take(0). At present four workers can pack four files while the caller sleeps until ticket 0 is done. With the change, three workers pack and the caller packs a fourth file, so four threads do the work where five existed before. Now take 2 threads, three such files, and a caller that asks for ticket 2 first, while the earlier tickets are still being packed. At present ticket 2 stays queued until one of the two workers finishes its file. With the change, the caller finds ticket 2 in m_waiting and packs it immediately.

The work itself is the same in both places: move the bytes out, release the mutex, call packFile, lock again and store the result. I put it into one helper that work and take share. It cannot be a member, since the class declaration stays as it is, and Job is private. A small template in an unnamed namespace deduces the type from its argument and avoids naming it.

The helper holds a reference to the Job while the mutex is released, whereas work currently looks the job up again by index. The reference is safe because m_jobs is a std::deque: adding at the back or removing at the front leaves references to the other elements valid. A job leaves the front only once it is marked taken, which cannot happen before it is done. After each file take also notifies m_packed, because another thread may be waiting for the file that this one has just packed.

There are two costs. The caller may have started a large file when its own becomes ready, so a single take can return later than it does now, although the work it did was needed anyway. Also, while the caller is still adding files, one worker fewer is packing. I accept both, since the caller is probably busy reading content during that phase, and the total number of busy threads then matches the requested count.

A test should add a mix of files above the 4096-byte threshold and below it, with thread counts of 1, 2 and 4, and take them in order and in reverse. Each stored result should equal deflateDefault of its content, and each sha1 should match packFile. Taking the last ticket first with 2 threads is the case most likely to go through the new loop. Destroying a packer with files still queued deserves a check too.

@@ -189,6 +189,27 @@
     return p;
 }
 
+namespace {
+
+// Packs a job whose ticket is off the queue, for a worker or for a thread
+// that waits in take: the lock is let go while the file is packed and is
+// held again on return. (A template, as the packer's Job is its own.)
+template <typename Job>
+void packJob(Job &j, std::unique_lock<std::mutex> &lock)
+{
+    const QByteArray bytes = std::move(j.bytes);
+    const bool deflate = j.deflate, sha1 = j.sha1;
+    lock.unlock();
+    PackedFile p = packFile(bytes, deflate, sha1);
+    lock.lock();
+    // The job is not taken before it is done, and a deque that changes at
+    // its ends moves no other job: it is still held where it was.
+    j.out = std::move(p);
+    j.done = true;
+}
+
+} // namespace
+
 int FilePacker::machineThreads()
 {
     // The cores this process may run on, not all the machine has.
@@ -229,7 +250,9 @@
         std::lock_guard lock(m_mutex);
         if (m_workers.empty()) {
             try {
-                for (int i = 0; i < m_threads; ++i)
+                // One fewer than the files packed at once: the thread that
+                // waits in take packs too.
+                for (int i = 1; i < m_threads; ++i)
                     m_workers.emplace_back([this] { work(); });
             } catch (const std::system_error &) {
                 // No thread could be made: the files are packed here.
@@ -258,6 +281,17 @@
 {
     std::unique_lock lock(m_mutex);
     Job &j = m_jobs[ticket - m_first];
+    // Until the file is packed this thread packs as well: the file itself
+    // when no thread has started it, else the one that has waited longest.
+    while (!j.done && !m_waiting.empty()) {
+        auto next = std::find(m_waiting.begin(), m_waiting.end(), ticket);
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        Job &queued = m_jobs[*next - m_first];
+        m_waiting.erase(next);
+        packJob(queued, lock);
+        m_packed.notify_all();
+    }
     m_packed.wait(lock, [&] { return j.done; });
     PackedFile p = std::move(j.out);
     j.taken = true;
@@ -275,18 +309,9 @@
         m_queued.wait(lock, [&] { return m_ending || !m_waiting.empty(); });
         if (m_ending)
             return;
-        const std::size_t ticket = m_waiting.front();
+        Job &j = m_jobs[m_waiting.front() - m_first];
         m_waiting.pop_front();
-        Job *j = &m_jobs[ticket - m_first];
-        const QByteArray bytes = std::move(j->bytes);
-        const bool deflate = j->deflate, sha1 = j->sha1;
-        lock.unlock();
-        PackedFile p = packFile(bytes, deflate, sha1);
-        lock.lock();
-        // The job is not taken before it is done: it is still held.
-        j = &m_jobs[ticket - m_first];
-        j->out = std::move(p);
-        j->done = true;
+        packJob(j, lock);
         m_packed.notify_all();
     }
 }
